MissingFileIsCreatedWhateverTheMode promises a check for any mode, yet it connects a missing file only as OLD. It should also cover MOD, NEW and F80, so that a mode which stops creating missing files is noticed, and a failure should say which mode broke.

The test's name claims more than its body proves. The fixture's connect calls FILEC with the literal "OLD", so a test that goes through it has no way to choose another mode. FILEC, however, opens a unit differently by mode: "OLD" in place, "MOD" for appending, and any other mode, such as "NEW" or "F80", as a replaced output. A missing file is meant to be created in all of these, but only the first is exercised here. If the append or replace path began to refuse a missing file, this test would still pass.

I give connect a mode as its last parameter, with "OLD" as the default, and pass it on to FILEC. Existing calls therefore keep their meaning. Calling FILEC directly from the test would also work, but it would repeat the keyboard, console and units set-up that connect exists to hide. The parameter is a std::string_view because that is what FILEC takes for MODE.

The test then loops over the four modes. Each mode needs a file name of its own: with one shared name, the first pass would create the file and the other three would merely open an existing one. For "MOD" the test asks for MOD.dat followed by three blanks, and expects 0, a connected unit and a file called MOD.dat. At present connect can only send "OLD", so new.dat is the single file tried. The trailing blanks stay in every pass, so the trimming of the name is checked for each mode too.

The captured screen outlives the individual calls, so one comparison with the empty string after the loop covers the messages of all four. A SCOPED_TRACE with the mode makes a failure inside the loop name the mode that caused it. Nothing is written to the units, so the test pins down creation at open and leaves the handling of records in each mode aside.

@@ -21,9 +21,9 @@
 
 class FilecTest : public ::testing::Test {
  protected:
-  // Connects `name` on `unit` with a keyboard that holds `typed`; returns IERR.
+  // Connects `name` on `unit` in `mode` with a keyboard that holds `typed`; returns IERR.
   int32_t connect(int32_t unit, std::string name, const std::string& typed = "",
-                  std::vector<std::string> words = {}) {
+                  std::vector<std::string> words = {}, std::string_view mode = "OLD") {
     io::ScriptedInput keyboard{typed};
     io::Console console{keyboard, screen};
     io::Units units{console};
@@ -31,7 +31,7 @@
     Context context{units, shell, std::move(words), 0};
     // A value that no test expects, so an IERR left unset shows up.
     int32_t IERR = -99;
-    FILEC(context, unit, "OLD", name, io::SCREEN, IERR);
+    FILEC(context, unit, mode, name, io::SCREEN, IERR);
     // FILEC may replace a blank name. The copy and the connection state are taken here because
     // both locals are gone after the return.
     used_name = name;
@@ -56,11 +56,15 @@
 }
 
 TEST_F(FilecTest, MissingFileIsCreatedWhateverTheMode) {
-  // The mode is OLD and the file is missing, yet it is made, and the trailing blanks are no part
-  // of its name.
-  EXPECT_EQ(connect(99, folder.path("new.dat") + "   "), 0);
-  EXPECT_TRUE(connected);
-  EXPECT_TRUE(folder.exists("new.dat"));
+  // Each mode has a file name of its own, so the file is missing every time. It is made even for
+  // an input (OLD), and the trailing blanks are no part of its name.
+  for (const char* mode : {"OLD", "MOD", "NEW", "F80"}) {
+    SCOPED_TRACE(mode);
+    const std::string file = std::string(mode) + ".dat";
+    EXPECT_EQ(connect(99, folder.path(file) + "   ", "", {}, mode), 0);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(folder.exists(file));
+  }
   EXPECT_EQ(screen.text(), "");
 }
 
